The pair kernels promise to read item rows through memcpy or unaligned loads, because rows may lie in byte storage. Our tests only ever hand them rows held in a matrix of floats, so every item starts on a float boundary. A kernel whose result depended on the address of a row could pass unnoticed. Please cover item rows that start off a float boundary in byte storage, for the one-query, many-query and one-item kernels. Their distances and norms must be bit-identical to those for the same rows in float storage.

The contract in search/pair_distances.h says that item rows are read only through memcpy or unaligned vector loads, and that rows may lie in byte storage. It also says that each sum is formed in an order fixed by the width alone. The tests exercise neither statement at an awkward address. Both tests that compare the kernels' paths with each other pass items.data.data() or items.Row(i) as the item rows, which are pointers into a std::vector<float>, so each item begins at a multiple of four bytes from a well-aligned start.

This matters because of what the kernels are compared with. In the many-query test, the reference comes from set->squared over items.data.data(), and the run and item kernels read the same items at the same addresses. Suppose a kernel summed a few leading floats separately until it reached a lane boundary. The one-query path and the other paths could then agree with each other, because each would see the same address, and a tolerance against float64 would probably absorb the changed last bits. Only reading the same values from a different address exposes such a dependence.

The program does rely on this. LoneQueryScore takes its item as a const uint8_t* payload, and VectorRows describes rows viewed in the payload bytes of fetched items. A byte view gives no promise of float alignment by its type, so the kernels' documented tolerance of any storage deserves a direct check.

I want a small holder, MisalignedRows, that copies a matrix into a std::vector<uint8_t> one byte past its start and hands out a const float* to that position. The vector's storage begins suitably aligned for a float, so a one-byte shift takes every float off its boundary. An offset of four bytes would only move rows relative to the vector lanes, which widths such as 17 already do: there item 1 starts at byte 68, which is not a multiple of 16. One offset is enough for the property at hand, and looping over several would multiply the work of tests that already loop over sets, widths and counts.

Width 16 with a run of 3 shows the difference. Today the three items start at bytes 0, 64 and 128 of the float storage. In the shifted storage they start at bytes 1, 65 and 129, while their values stay the same. With width 17, item 1 moves from byte 68 to byte 69. In both cases the expected output is exactly the vector that the kernel has already produced from the float storage, so EXPECT_EQ on whole vectors is right and needs no new tolerance.

I could write a separate test, but it would have to rebuild the queries, norms and square roots that the two existing tests already hold, and choose its own widths. Placing the comparison beside the existing calls reuses their inputs and covers the same widths, run lengths and query counts. In the first test I compare squared, cosine, squared_norms and cosine_normed. In the second I compare the three many-query kernels and the two item kernels. Queries and supplied norms stay in float storage, because the contract grants the freedom to item rows.

Two details need care. A matrix without elements may have a null data pointer, and passing that to memcpy is undefined even for zero bytes, so I copy with std::copy_n, for which a count of zero is harmless. The byte vector then holds one byte, and the pointer handed out is one past its end, which is valid as long as nobody reads it. In the second test, the shifted outputs also need the same stride and the same -1 fill as the originals, so that comparing whole vectors also compares the spare slots.

What the checks should pin down is that moving the rows changes no bit of any distance or norm. They do not prove that a kernel never reads a float through a plain lvalue, since x86 tolerates a scalar read at an odd address. The opening comment lists the paths that must reproduce the one-query bits, so it should mention rows off a float boundary as well.

@@ -2,8 +2,9 @@
  * Checks each pair-distance kernel set this processor offers, both against float64 references and
  * against itself. The single-query squared Euclidean and cosine kernels must land near a
  * double-precision reference. Every other path must reproduce the single-query kernel's bits
- * exactly: one item at a time, norms supplied in advance, many queries against a run, or one item
- * against many queries. Output buffers are padded with -1 sentinels, so a write beyond a run shows
+ * exactly: one item at a time, norms supplied in advance, many queries against a run, one item
+ * against many queries, or item rows that start off a float boundary in byte storage.
+ * Output buffers are padded with -1 sentinels, so a write beyond a run shows
  * up, and zero vectors are pinned to a cosine distance of exactly 1.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   }
   return sets;
 }
+
+// A matrix's rows copied into byte storage one byte past its start, so that
+// no float lies on its natural boundary.
+struct MisalignedRows {
+  explicit MisalignedRows(const Matrix<float>& m) : bytes(1 + m.data.size() * sizeof(float)) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(m.data.data()), bytes.size() - 1, bytes.begin() + 1);
+  }
+  const float* Data() const { return reinterpret_cast<const float*>(bytes.data() + 1); }
+
+  std::vector<uint8_t> bytes;
+};
 
 TEST(PairKernelsTest, TheChosenSetIsTheWidestAvailable) {
   const std::vector<const PairKernels*> sets = AvailableSets();
@@ -60,6 +72,17 @@
         set->cosine(q, q_norm, items.data.data(), count, dim, cosine.data());
         set->squared_norms(items.data.data(), count, dim, norms.data());
         set->cosine_normed(q, q_norm, items.data.data(), norms.data(), count, dim, cosine_normed.data());
+        // The same rows off every float boundary: where a row lies must not change a bit.
+        const MisalignedRows moved(items);
+        std::vector<float> moved_squared(count), moved_cosine(count), moved_norms(count), moved_normed(count);
+        set->squared(q, moved.Data(), count, dim, moved_squared.data());
+        set->cosine(q, q_norm, moved.Data(), count, dim, moved_cosine.data());
+        set->squared_norms(moved.Data(), count, dim, moved_norms.data());
+        set->cosine_normed(q, q_norm, moved.Data(), norms.data(), count, dim, moved_normed.data());
+        EXPECT_EQ(moved_squared, squared) << "misaligned rows";
+        EXPECT_EQ(moved_cosine, cosine) << "misaligned rows";
+        EXPECT_EQ(moved_norms, norms) << "misaligned rows";
+        EXPECT_EQ(moved_normed, cosine_normed) << "misaligned rows with norms given";
         for (uint64_t i = 0; i < count; ++i) {
           const float* x = items.Row(i);
           const double expected_squared = ReferenceDistance(DistanceMetric::SquaredEuclidean, q, x, dim);
@@ -135,6 +158,27 @@
           set->squared_item(qs.data(), n_queries, items.Row(i), dim, squared_items.data() + i, stride);
           set->cosine_item(qs.data(), q_roots.data(), n_queries, items.Row(i), dim, cosine_items.data() + i, stride);
         }
+        // The same items off every float boundary: the same outputs, spare slots included.
+        const MisalignedRows moved(items);
+        std::vector<float> moved_norms(count + 1, -1), moved_squared(n_queries * stride, -1),
+            moved_cosine(n_queries * stride, -1), moved_normed(n_queries * stride, -1),
+            moved_squared_items(n_queries * stride, -1), moved_cosine_items(n_queries * stride, -1);
+        set->squared_many(qs.data(), n_queries, moved.Data(), count, dim, moved_squared.data(), stride);
+        set->cosine_normed_many(qs.data(), q_norms.data(), n_queries, moved.Data(), norms.data(), count, dim,
+                                moved_normed.data(), stride);
+        set->cosine_many(qs.data(), q_norms.data(), n_queries, moved.Data(), count, dim, moved_norms.data(),
+                         moved_cosine.data(), stride);
+        for (uint64_t i = 0; i < count; ++i) {
+          const float* x = moved.Data() + i * dim;
+          set->squared_item(qs.data(), n_queries, x, dim, moved_squared_items.data() + i, stride);
+          set->cosine_item(qs.data(), q_roots.data(), n_queries, x, dim, moved_cosine_items.data() + i, stride);
+        }
+        EXPECT_EQ(moved_norms, summed_norms) << "misaligned rows";
+        EXPECT_EQ(moved_squared, squared) << "misaligned rows";
+        EXPECT_EQ(moved_cosine, cosine) << "misaligned rows";
+        EXPECT_EQ(moved_normed, cosine_normed) << "misaligned rows with norms given";
+        EXPECT_EQ(moved_squared_items, squared_items) << "misaligned rows item by item";
+        EXPECT_EQ(moved_cosine_items, cosine_items) << "misaligned rows item by item";
         std::vector<float> alone(count);
         for (uint64_t j = 0; j < n_queries; ++j) {
           // The single-query kernel over the whole run is the reference that every multi-query
